The SDL display test can pass without proving what it claims. It uses the same gamma curve for red, green and blue, so a channel that goes through another channel's curve is not noticed. The comparison covers whatever size the display reports, which can be less than the picture. A child process that cannot be started or waited for is not reported as a failure. None of the screens is limited to a smaller scale by its width. Each of these must make the test fail when it goes wrong, and the comparison should be provable without an X server.

The test forks a child, which paints a pattern into the back buffer, presents it through a gamma ramp, dumps the window with `xwd` and compares the dump with the expected picture. The parent then looks only at the child's exit status. Each stage contains a spot where something can be wrong and the verdict is still a pass. I treat these as one problem, because the value of this test is that a green result means the window showed the right picture.

The first spot is the ramp. The present code sets `ramp.red[i]`, `ramp.green[i]` and `ramp.blue[i]` to the same value, `i * 180`. This proves that some gamma reaches the window, because full red comes out darker. It cannot prove that each channel goes through its own table, since the three tables are identical.

Take a pixel in the rightmost pattern column, where red is 31 of 31. Widened to 8 bits that is 255, and 255 * 180 is 45900, whose upper byte is 179. If a display wrongly sends red through the green table, it also shows 179, so the difference is 0 and the test passes.

With factors of 180 for red, 140 for green and 220 for blue, the same pixel is expected at 179, but the green table gives 139. The difference of 40 is far above the tolerance of 8. All three factors stay below 257, which is what an identity ramp uses, so every channel is still darkened and a missing ramp still shows. The largest entry is 255 * 220, or 56100, which fits in `uint16_t`.

The second spot is the extent of the comparison. The dump is checked against 640 x 480 times the scale, but the loops run to `h * scale` and `w * scale`, where `w` and `h` come from `Plat_DisplayBackBuffer`. If the display reported 320 x 240 at scale 1, the dump could have the right size while only a quarter of it was compared. With zeros nothing would be compared, `differing` would stay 0, and the child would return 0.

I fix this in two ways that belong together. The comparison always walks the full 640 x 480 picture, and the child refuses a back buffer that is null or of another size before it paints. The size check is needed for safety as well, because a loop with fixed bounds must not run over a smaller buffer. The mode has already been checked to be 640 x 480, and the display interface promises a back buffer of the mode's size, so a correct display meets the new check. The refusal gets its own exit code, 8, and a message with the reported size.

The third spot is the parent. `fork` can return -1, and the present code passes that value straight to `waitpid`, where -1 means any child. The virtual X server is probably a child of the same process, so the test would then probably wait for the server instead of failing. Separately, if `waitpid` itself fails, `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nobody learned how the child ended.

Asserting that the child's pid is positive and that `waitpid` returns that same pid closes both. I considered a retry loop for an interrupted wait, but the test installs no signal handler around this call, so a plain assertion is clearer. An interrupted wait would now be an honest failure instead of a silent pass.

The dump path belongs to the same stage. It is one fixed name in the temporary directory for all the screen cases, and two of them use scale 2, so a leftover from one has exactly the size the other expects. `xwd` should overwrite it or report an error, but removing the old file before the fork means that the comparison does not depend on that. `std::remove` on a file that does not exist only returns an error, which is harmless here.

The fourth spot is the list of screens. The rule is that the window takes the largest whole scale of 640 x 480 that fits. On 1024 x 768 both directions allow 1, on 1280 x 1024 both allow 2, and on 1920 x 1080 the width allows 3 and the height 2. A display that computed the scale from the height alone would give 1, 2 and 2, and pass all three. A 1024 x 1024 screen separates the two: the height allows 2, but a doubled window would be 1280 wide, so the right answer is 1. The comment above the cases has to mention this screen and why it is there.

I also want the comparison to be proved on its own, because a comparison that never fails looks just like a correct display. Everything it needs is pure: `Plat_DisplayConvertPixel` takes a pixel, a mode and a ramp, and no open device. So I move the ramp, the pattern and the counting out of `ShowAndCompare` into small helpers, and both the child and a test without a server use the same code. Copying the loops into the second test would be shorter to write, but it would prove only the copy.

That test should pin down three things. A picture converted through the right ramp gives no differing channels. A picture through an identity ramp gives some. A picture in which one channel's table serves all three also gives some, whichever table it is. In the last case the red table applied to green is visible too: in the lowest pattern rows green is 59 of 63, which widens to 239, so 130 is expected and 168 appears.

I leave the pattern and the tolerance as they are. The texture is 5:6:5, so a converted value loses its low bits and is widened again. Such a cut moves a 5-bit channel by at most 7 and a 6-bit channel by at most 3, whatever the factor in the ramp. The limit of 8 therefore holds for the new curves as well, and its explanation moves along with the loop it describes.

Nothing outside the test changes. The existing exit codes and messages keep their meaning, the three existing screens stay with their names, and the skips for missing tools remain. The comparison test needs neither `Xvfb` nor `xwd`, so it also runs on machines where the window cases are skipped. The window cases, including the new screen, still have to be run where both tools are installed.

@@ -62,6 +62,47 @@
     return rgb;
 }
 
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+
+// A darkening ramp, different for each channel: it shows that gamma reaches the window and that
+// no channel goes through the ramp of another.
+PLATGAMMARAMP TestRamp()
+{
+    PLATGAMMARAMP ramp;
+    for (int i = 0; i < 256; i++) {
+        ramp.red[i] = static_cast<uint16_t>(i * 180);
+        ramp.green[i] = static_cast<uint16_t>(i * 140);
+        ramp.blue[i] = static_cast<uint16_t>(i * 220);
+    }
+    return ramp;
+}
+
+void PaintPattern(uint16_t *back, int32_t pitch)
+{
+    for (int y = 0; y < PICTURE_HEIGHT; y++)
+        for (int x = 0; x < PICTURE_WIDTH; x++)
+            back[y * (pitch / 2) + x] = static_cast<uint16_t>((x / 20) << 11 | (y / 8) << 5 | ((x + y) / 40));
+}
+
+// Counts the channels of the shown picture (RGB bytes, the whole picture at the given scale) that
+// are not the back buffer's pixel through the ramp. The texture is 5:6:5, so the window's picture
+// is the converted pixel cut back to 5:6:5 and widened again by the server: within one 5-bit step.
+int CountDiffering(const std::vector<uint8_t> &shown, const uint16_t *back, int32_t pitch,
+                   const PLATDISPLAYMODE &mode, const PLATGAMMARAMP &ramp, int scale)
+{
+    const int w = PICTURE_WIDTH * scale, h = PICTURE_HEIGHT * scale;
+    int differing = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t want[3];
+            Plat_DisplayConvertPixel(back[(y / scale) * (pitch / 2) + x / scale], mode, ramp, want);
+            for (int c = 0; c < 3; c++)
+                differing += std::abs(int{shown[(size_t(y) * w + x) * 3 + c]} - int{want[c]}) > 8;
+        }
+    return differing;
+}
+
 // Runs in a child process (SDL's helpers keep allocations to exit; the child leaves with _exit):
 // opens the window and the display, paints a pattern, presents it with a gamma ramp, dumps the
 // window and compares every shown pixel with the picture at the given whole scale. Returns a
@@ -87,13 +128,13 @@
     }
     int32_t pitch = 0, w = 0, h = 0;
     uint16_t *back = Plat_DisplayBackBuffer(d, &pitch, &w, &h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            back[y * (pitch / 2) + x] = static_cast<uint16_t>((x / 20) << 11 | (y / 8) << 5 | ((x + y) / 40));
-    // A darkening ramp shows that gamma reaches the window.
-    PLATGAMMARAMP ramp;
-    for (int i = 0; i < 256; i++)
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(i * 180);
+    // The pattern and the comparison cover the whole picture, so the buffer must hold all of it.
+    if (!back || w != PICTURE_WIDTH || h != PICTURE_HEIGHT) {
+        std::fprintf(stderr, "back buffer %dx%d\n", w, h);
+        return 8;
+    }
+    PaintPattern(back, pitch);
+    const PLATGAMMARAMP ramp = TestRamp();
     Plat_DisplaySetGammaRamp(d, ramp);
     // One present, as the loading picture makes: it must already show the whole picture.
     Plat_DisplayPresent(d);
@@ -109,16 +150,7 @@
         std::fprintf(stderr, "dump %ux%u\n", sw, sh);
         return 6;
     }
-    // The texture is 5:6:5, so the window's picture is the converted pixel cut back to 5:6:5 and
-    // widened again by the server: within one 5-bit step.
-    int differing = 0;
-    for (int y = 0; y < h * scale; y++)
-        for (int x = 0; x < w * scale; x++) {
-            uint8_t want[3];
-            Plat_DisplayConvertPixel(back[(y / scale) * (pitch / 2) + x / scale], mode, ramp, want);
-            for (int c = 0; c < 3; c++)
-                differing += std::abs(int{shown[(size_t(y) * sw + x) * 3 + c]} - int{want[c]}) > 8;
-        }
+    const int differing = CountDiffering(shown, back, pitch, mode, ramp, scale);
     if (differing != 0) {
         std::fprintf(stderr, "%d channels differ\n", differing);
         return 7;
@@ -127,10 +159,47 @@
     return 0;
 }
 
+// The picture (rows without padding) as a display at scale 1 shows it through the ramp.
+std::vector<uint8_t> ShownThrough(const std::vector<uint16_t> &back, const PLATDISPLAYMODE &mode,
+                                  const PLATGAMMARAMP &ramp)
+{
+    std::vector<uint8_t> shown(back.size() * 3);
+    for (size_t i = 0; i < back.size(); i++)
+        Plat_DisplayConvertPixel(back[i], mode, ramp, &shown[i * 3]);
+    return shown;
+}
+
 } // namespace
 
+// The comparison itself, which needs no server: it takes the right picture and refuses one that
+// went through no ramp or through one channel's ramp for all three.
+TEST(SdlDisplayComparison, RefusesAPictureThroughTheWrongRamp)
+{
+    const PLATDISPLAYMODE mode = {640, 480, 16, 0xF800, 0x07E0, 0x001F};
+    const int32_t pitch = PICTURE_WIDTH * 2;
+    std::vector<uint16_t> back(size_t{PICTURE_WIDTH} * PICTURE_HEIGHT);
+    PaintPattern(back.data(), pitch);
+    const PLATGAMMARAMP ramp = TestRamp();
+    const auto differing = [&](const PLATGAMMARAMP &used) {
+        return CountDiffering(ShownThrough(back, mode, used), back.data(), pitch, mode, ramp, 1);
+    };
+    EXPECT_EQ(differing(ramp), 0);
+
+    PLATGAMMARAMP wrong;
+    for (int i = 0; i < 256; i++)
+        wrong.red[i] = wrong.green[i] = wrong.blue[i] = static_cast<uint16_t>(i * 257);
+    EXPECT_GT(differing(wrong), 0);
+
+    for (const uint16_t *one : {ramp.red, ramp.green, ramp.blue}) {
+        for (int i = 0; i < 256; i++)
+            wrong.red[i] = wrong.green[i] = wrong.blue[i] = one[i];
+        EXPECT_GT(differing(wrong), 0);
+    }
+}
+
 // The window takes the largest whole scale of 640 x 480 that fits the screen, and the whole
-// picture fills it: 1 on a 1024 x 768 screen, 2 on 1280 x 1024 and 1920 x 1080.
+// picture fills it: 1 on a 1024 x 768 screen, 2 on 1280 x 1024 and 1920 x 1080. A 1024 x 1024
+// screen is high enough for 2 but not wide enough, so it gets 1.
 struct ScreenCase
 {
     const char *screen;
@@ -156,14 +225,18 @@
         GTEST_SKIP() << "Xvfb did not start";
     const std::string display = x.Display();
     const std::string dump = ::testing::TempDir() + "tnv_sdl_display.xwd";
+    // The dump of an earlier case must not stand in for this one.
+    std::remove(dump.c_str());
 
     pid_t child = fork();
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         _exit(ShowAndCompare(dump, GetParam().scale));
     }
+    ASSERT_GT(child, 0) << "fork failed";
+    // Without the child's own status the zero below would read as success.
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -171,5 +244,6 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SdlDisplayScale,
                          ::testing::Values(ScreenCase{"1024x768x24", 1, "Screen1024x768"},
                                            ScreenCase{"1280x1024x24", 2, "Screen1280x1024"},
-                                           ScreenCase{"1920x1080x24", 2, "Screen1920x1080"}),
+                                           ScreenCase{"1920x1080x24", 2, "Screen1920x1080"},
+                                           ScreenCase{"1024x1024x24", 1, "Screen1024x1024"}),
                          [](const auto &c) { return std::string(c.param.name); });
